The network day log can lose or damage an entry without anyone noticing. If its folder or file cannot be made or opened, or the write fails, the entry vanishes. An over-long message is cut short, and one that cannot be formatted leaves only its time stamp. Please report these cases on stderr, with the path and system error, or with the message's format and what happened to its text. Repeated failures must not flood the terminal, and once writing works again we want to know how many entries were affected. What goes into the day file must stay as it is.

This log is where the library records its own trouble, so a gap in it is misleading: a missing entry reads as if nothing had happened. At present AppendDebugMsg has several ways to fail and says nothing about any of them. I want a person at the terminal to learn that the day file is incomplete, and why.

The plainest case is the open. When fopen returns a null pointer, the function returns at once and errno is dropped, so a mistyped base folder, a missing permission and an exhausted descriptor table all look the same from outside: an absent file. The programs that call SetLogBase pass in folders worked out at run time, such as a state directory or a temporary one, so a bad path is a realistic mistake.

The second case is the write. The results of both fprintf and fclose are ignored. An entry is short and the stream is normally buffered, so on a full disk fprintf probably succeeds and the error only appears when fclose flushes. Checking fprintf alone would therefore miss the most likely failure. I keep the first error in writeError and let fclose supply one only if fprintf has not. The fclose call must still happen in both cases, because otherwise the stream would leak.

The third case is the text itself. When vsnprintf returns a negative value, the line is emptied, and the entry that reaches the file has a time stamp but no message. When the message is too long, the stored text stops at 991 bytes at most, and the reader of the file has no sign that anything is missing. The return value of vsnprintf already gives the full length, but n goes out of scope before the cut is handled, so I declare it before the block.

I considered putting the notices into the day file, for example a marker after a cut message or a line counting the lost entries. That would change the text which tests and people reading the file may depend on, and it cannot work while the file is the thing that fails. The standard error stream is independent of the log folder, and the code needs nothing beyond the standard library to use it. Calling AppendDebugMsg for the report is also out of the question, since it would run into the same failure again.

For a failed open there are two possible errors to show. The folder step leaves its result in ec, and if that is set, the file's own error is only a consequence. ReportLost is then given the folder and ec; otherwise it gets the file and the errno from fopen. I copy errno into an error_code immediately after the null check, before any other call can overwrite it. If making the folder fails but the open still succeeds, nothing is reported about the folder, because the entry is not lost.

Repetition needs care, because a busy connection could log many entries while the disk is full. ReportLost counts every loss but prints only when the path differs from the one reported last. I prefer this to a single flag for the whole process: a new base folder that is also unusable, or a new day's file, deserves its own line. The first entry that is written in full calls ReportWritten, which prints the count, then resets the count and the remembered path, so a later outage at the same path is reported afresh.

Cut and unformattable messages are a property of the call, not of the path, so they have a separate rule. ReportText remembers the last format pointer it reported and stays silent while the same one comes back. Comparing pointers is enough for string literals, and a wrong match would cost one notice at most. The limitation is that a call with the generic format "%s" is reported once even if its long arguments differ, until another format has a problem. I accept that in return for a quiet terminal.

Take a message of 1200 ASCII bytes. Today vsnprintf returns 1200, 991 bytes are kept, and the file gets those bytes and the time stamp with no further sign. With the change the file gets exactly the same, and stderr shows that the entry was cut from 1200 to 991 bytes, together with the format. A message of exactly 991 ASCII bytes enters the same block, but n is not greater than used, so no report appears. That comparison comes after the Utf8Fit call, so the second number is the length really kept.

Now take three entries written while the day file cannot be opened for lack of permission, followed by a fourth after the permission is restored. Today the first three vanish and the fourth is appended as though it were the first. With the change the first prints one line with the file's path and the system's message, and the second and third only raise g_lostEntries to 3. The fourth is appended as before and prints that 3 entries are missing or incomplete. I say incomplete as well as missing because a failed write may have left part of a line behind.

Several threads may log at once, so the count and the remembered path share g_lostMutex, and the format pointer is an atomic. The mutex is held only inside the two reporting functions, which call nothing else in the library, so I see no lock-order risk. A successful entry does pay for one more lock, which is small beside opening and closing a file. If one thread fails while another succeeds, the count may be split over two recovery lines, but no loss goes uncounted.

Tests should capture stderr and pin down a few things: one line for several losses at one path, a second line after the base moves to another unusable path, and the count upon recovery. They should also cover 991 against 992 bytes, and check that the file's contents match today's in both cases. On Linux, a day file that is a symbolic link to /dev/full would exercise the error from fclose.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style messages, stamps each with the local time and appends it to a file chosen
  * by month and day, below a base folder guarded by a mutex. Each entry opens and closes the file
- * itself, so a change of day or base takes effect with the next entry.
+ * itself, so a change of day or base takes effect with the next entry. Entries that are lost, cut or
+ * not formatted are reported on stderr, as the day file cannot tell of its own gaps.
  */
 #include "netlib/debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,15 @@
 std::mutex g_baseMutex;
 std::filesystem::path g_base;
 
+// Process state: the entries lost since the last one written in full, and the path last reported for
+// them (empty when none is lost).
+std::mutex g_lostMutex;
+unsigned g_lostEntries = 0;
+std::filesystem::path g_lostPath;
+
+// Process state: the format last reported as cut or not formatted.
+std::atomic<const char*> g_reportedFormat{nullptr};
+
 // The length of text without a last character that the cut left incomplete.
 size_t Utf8Fit(const char* text, size_t len) {
     // Steps back over trailing 10xxxxxx bytes to the lead byte, whose high bits give the
@@ -39,6 +50,31 @@
     unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return (len - (start - 1) < expected) ? start - 1 : len;
+}
+
+// Counts a lost entry and says why on stderr, once for as long as the same path keeps failing.
+void ReportLost(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::lock_guard<std::mutex> guard(g_lostMutex);
+    ++g_lostEntries;
+    if (path == g_lostPath) return;
+    g_lostPath = path;
+    std::fprintf(stderr, "network log: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Ends a run of lost entries, if there was one, by giving their number on stderr.
+void ReportWritten() {
+    std::lock_guard<std::mutex> guard(g_lostMutex);
+    if (g_lostEntries == 0) return;
+    std::fprintf(stderr, "network log: writing again, %u entries missing or incomplete\n", g_lostEntries);
+    g_lostEntries = 0;
+    g_lostPath.clear();
+}
+
+// Says on stderr what happened to the text of an entry. A format that repeats is reported once until
+// another format has a problem, so that a message in a loop does not flood the terminal.
+void ReportText(const char* format, const std::string& problem) {
+    if (g_reportedFormat.exchange(format) == format) return;
+    std::fprintf(stderr, "network log: entry %s, format \"%s\"\n", problem.c_str(), format);
 }
 
 }  // namespace
@@ -72,12 +108,17 @@
 
 void CDebug::AppendDebugMsg(const char* format, ...) {
     char line[kLineBuffer] = {};
+    int n = 0;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        int n = std::vsnprintf(line, kLineBuffer - kSuffixRoom, format, args);
+        n = std::vsnprintf(line, kLineBuffer - kSuffixRoom, format, args);
         va_end(args);
-        if (n < 0) line[0] = '\0';
+        if (n < 0) {
+            std::error_code formatError(errno, std::generic_category());
+            line[0] = '\0';
+            ReportText(format, "not formatted (" + formatError.message() + ")");
+        }
     }
     size_t used = std::strlen(line);
     // vsnprintf stores at most 991 bytes here, so exactly 991 means the text may have been cut,
@@ -85,6 +126,9 @@
     if (used == kLineBuffer - kSuffixRoom - 1) {
         used = Utf8Fit(line, used);
         line[used] = '\0';
+        // n is the length of the whole text, so a text that just fits is not reported.
+        if (static_cast<size_t>(n) > used)
+            ReportText(format, "cut from " + std::to_string(n) + " to " + std::to_string(used) + " bytes");
     }
 
     platform::SystemTime now = platform::GetLocalTime();
@@ -97,14 +141,29 @@
 
     std::filesystem::path file = GetLogFile(now.wMonth, now.wDay);
     FILE* stream = std::fopen(file.c_str(), "a");
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        std::error_code openError(errno, std::generic_category());
+        // Without its folder the file cannot open, so an error of the folder is the real cause.
+        if (ec) {
+            ReportLost("create folder", folder, ec);
+        } else {
+            ReportLost("open", file, openError);
+        }
+        return;
+    }
     DiskFile.store(stream);
-    std::fprintf(stream, "%s\n", line);
+    int writeError = std::fprintf(stream, "%s\n", line) < 0 ? errno : 0;
     // Clears the pointer only if it still holds this stream, as another thread may have stored its
     // own meanwhile. Done before fclose, so that a closed stream does not stay published.
     FILE* expected = stream;
     DiskFile.compare_exchange_strong(expected, nullptr);
-    std::fclose(stream);
+    // The entry is buffered, so a full disk usually shows only here.
+    if (std::fclose(stream) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        ReportLost("write", file, std::error_code(writeError, std::generic_category()));
+    } else {
+        ReportWritten();
+    }
 }
 
 void TRACE(const char*, ...) {}
